The text layout tests check how wide a text is drawn, but they barely check the other ways to ask for that width. Only the text with a NUL in it is measured through `TextMeasurer` and `textAdvance`, while `shapedWidth` and `layoutLine` are not tested at all. Rows are sized by these measures and carets are placed by the clusters, so a disagreement would show on screen. Please cover fallback text, an uncovered character, invalid bytes, empty text and text with a NUL, and check the byte ranges and edges of clusters around a fallback character.

The layout API offers several answers to the question of how wide a text is. `layoutText` gives the width together with the glyphs to draw. `shapedWidth` promises the same width without laying the text out, `TextMeasurer::advance` sums the advances code point by code point, `textAdvance` goes through the layout cache, and `layoutLine` adds the position of each grapheme cluster. They are useful only while they agree, because a caller sizes a place with one of them and paints with another.

At present that agreement is tested for one text only. `TextEndsAtItsFirstNul` builds a `TextLayoutCache` and a `TextResources`, then compares `TextMeasurer::advance` with `shaped.width` and with `textAdvance`. The tests for an uncovered character and for invalid bytes stop at the drawn layout. Those are the inputs where a separate measuring path could most easily go its own way, since each of them needs a decision that the plain letters in "ab" do not.

I want one helper that takes a text, a font and the expected width, and holds the measures against that width. Copying the cache and resources set-up into every test would also work, but each copy could then leave out a different measure. With a single helper, a text is either measured in all these ways or in none. The NUL test loses its local set-up, and both of its comparisons move into the helper unchanged in meaning, so no check is given up.

The helper has to install its own `TextResources`. The measurer built from a `ui::Font` and `textAdvance` both work through the installed pair, and `textPainter.h` says that every measure is 0 without one. Installation is scoped, so the previous pair is put back when the helper returns. `shapedWidth` and `layoutLine` take the collection as an argument instead, so I pass them the fixture's `fonts` with the font converted through that same collection.

The helper takes the expected width as a parameter instead of calling `layoutText` itself. For fallback text I can then pass a sum of advances read straight from the two typefaces, which keeps to the principle in the comment at the top: a layout error must not cancel itself out. For the NUL text and the uncovered character, the width comes from the `shaped` value that those tests have already compared with the typefaces.

The fallback case is the most telling one. For "A─B" at size 14, the expected width is the advance of A in Inter, plus that of U+2500 in the mono face, plus that of B in Inter. A measure that asked Inter alone would use the advance of glyph 0 for the middle character and would probably be wrong. The new test catches that in each measure, wherever the two advances differ.

The same text is also a good check on clusters. U+2500 takes three bytes in UTF-8, so the byte ranges are 0 to 1, 1 to 4 and 4 to 5. The horizontal edges are 0, then the advance of A, then that plus the box advance, then the whole width. Checking `left` and `right` against these edges shows that positions count from the start of the line and do not restart with each run. I assert the ranges first, because the loop over the edges is only safe when there are exactly three clusters.

The case of invalid bytes needs a text with more than one of them. For the bytes `a`, E2, 82 and `b`, the sequence is cut short, and `utf8.h` says that every byte outside a well-formed sequence is a character of its own. The line must therefore have four clusters, each one byte long. The present test uses a lone C3, which yields one replacement character and cannot tell "one per byte" from "one per broken sequence". I compare byte ranges here and not edges, because which face draws U+FFFD is a matter for the fallback and not for this test.

Empty text and text with a NUL are the edge cases for length. Empty text must measure 0 in each of these ways, although it has no blob. For "ab\0cd" the expected width is that of "ab", and the sum of cluster advances must come to the same value. I do not assert the number of clusters for the NUL text, because the headers do not say whether the bytes behind the NUL get clusters without width. A test should not settle that by accident.

Within the helper I add up `advance` over the clusters and leave `right - left` out of the sum. `laidOutLine.h` is explicit that only the advances add up to the width, since a cluster spanning two runs also covers what is drawn between them. The texts here are all left to right, so both sums would come out alike, but the helper should stay correct if someone later gives it bidirectional text. I also compare the width of `TextMeasurer::layout`, which is the route from a plain `ui::Font` to a line with clusters.

The comparisons use `EXPECT_FLOAT_EQ`, as the existing width checks do. The paths may add the advances in a different order or keep partial sums, so exact equality would be too strict, while a few units in the last place suffice for texts this short. Because the helper is called from several tests, and twice in one of them, it also opens a `SCOPED_TRACE` with the text, so that a failure inside it names its input.

Everything the helper calls is already declared by the headers the tests include, so no library code and no other header has to change. The comment at the top lists what is checked, and it should now mention measuring and clusters as well. What still has to be confirmed is that the checks hold when the tests run, but each of them follows from a documented promise of the functions it calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from UTF-8 bytes to drawn glyphs: decoding, splitting text into runs by the face
- * that has each character, placing glyphs, and painting the result. Most layout tests use Inter as
- * the requested face and U+2500, which it lacks, to bring in the fallback face. Expected positions
- * and widths are mostly measured straight from the typefaces, so a layout error cannot cancel
- * itself out. No state passes from one test to the next except what the font fixture provides.
+ * that has each character, placing glyphs and clusters, measuring text, and painting the result.
+ * Most layout tests use Inter as the requested face and U+2500, which it lacks, to bring in the
+ * fallback face. Expected positions and widths are mostly measured straight from the typefaces, so
+ * a layout error cannot cancel itself out. No state passes from one test to the next except what
+ * the font fixture provides.
  */
 #include "glimra/gfx/canvas.h"
 #include "glimra/gfx/utf8.h"
@@ -26,6 +27,42 @@
     float width = 0;
     font.glyphWidths({ &glyph, 1 }, { &width, 1 });
     return width;
+}
+
+ui::LaidOutLine lineOf(std::string_view text, const ui::Font& font, ui::FontCollection& fonts)
+{
+    return ui::layoutLine(text, font.toScaledFont(&fonts), font.fontStyle(), &fonts);
+}
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+std::vector<ByteRange> clusterRanges(const ui::LaidOutLine& line)
+{
+    std::vector<ByteRange> ranges;
+    for (const auto& cluster : line.clusters)
+        ranges.emplace_back(cluster.start, cluster.end);
+    return ranges;
+}
+
+// Holds the ways to measure a text against the width it is drawn at. TextMeasurer and textAdvance
+// work through the installed text resources, so a pair is installed for the length of the call.
+void expectMeasuredAsDrawn(std::string_view text, const ui::Font& font, float drawnWidth, ui::FontCollection& fonts)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ui::TextLayoutCache cache(16, fonts);
+    ui::TextResources resources(fonts, cache);
+    const ui::TextMeasurer measurer(font);
+    EXPECT_FLOAT_EQ(measurer.advance(text), drawnWidth);
+    EXPECT_FLOAT_EQ(measurer.advance(text), ui::textAdvance(text, font));
+    EXPECT_FLOAT_EQ(measurer.layout(text).shaped.width, drawnWidth);
+    EXPECT_FLOAT_EQ(ui::shapedWidth(text, font.toScaledFont(&fonts), font.fontStyle(), fonts), drawnWidth);
+
+    const ui::LaidOutLine line = lineOf(text, font, fonts);
+    EXPECT_FLOAT_EQ(line.shaped.width, drawnWidth);
+    float advances = 0;
+    for (const auto& cluster : line.clusters)
+        advances += cluster.advance;
+    EXPECT_FLOAT_EQ(advances, drawnWidth);
 }
 
 } // namespace
@@ -97,6 +134,23 @@
     }
 }
 
+TEST_F(TextLayout, FallbackTextIsMeasuredAndClusteredWhereItIsDrawn)
+{
+    const ui::Font font("Inter", 400, 0, 14);
+    float a = advanceOf(inter, 'A', 14), box = advanceOf(mono, 0x2500, 14), b = advanceOf(inter, 'B', 14);
+    expectMeasuredAsDrawn("A\u2500B", font, a + box + b, fonts);
+
+    const ui::LaidOutLine line = lineOf("A\u2500B", font, fonts);
+    // U+2500 takes three bytes, and its cluster holds them all.
+    ASSERT_EQ(clusterRanges(line), (std::vector<ByteRange> { { 0, 1 }, { 1, 4 }, { 4, 5 } }));
+    const float edges[] = { 0, a, a + box, a + box + b };
+    for (std::size_t i = 0; i < line.clusters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(line.clusters[i].left, edges[i]);
+        EXPECT_FLOAT_EQ(line.clusters[i].right, edges[i + 1]);
+    }
+}
+
 TEST_F(TextLayout, RunsFollowTheTextOrder)
 {
     // Only neighbours share a run: the last U+2500 returns to a face already used, yet opens a
@@ -120,11 +174,7 @@
     EXPECT_FLOAT_EQ(shaped.width, gfx::ScaledFont(inter, 13).measureText("ab"));
 
     // Measured as it is drawn: what a row sized by the measure would otherwise leave empty.
-    ui::TextLayoutCache cache(16, fonts);
-    ui::TextResources resources(fonts, cache);
-    const ui::Font font("Inter", 400, 0, 13);
-    EXPECT_FLOAT_EQ(ui::TextMeasurer(font).advance("ab\0cd"s), shaped.width);
-    EXPECT_FLOAT_EQ(ui::TextMeasurer(font).advance("ab\0cd"s), ui::textAdvance("ab\0cd"s, font));
+    expectMeasuredAsDrawn("ab\0cd"s, ui::Font("Inter", 400, 0, 13), shaped.width, fonts);
 }
 
 TEST_F(TextLayout, UncoveredCharacterTakesTheMissingGlyphOfTheRequestedFace)
@@ -136,6 +186,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].glyphs[1], 0);
     EXPECT_FLOAT_EQ(shaped.width, advanceOf(inter, 'a', 13) + advanceOf(inter, 0x1F600, 13));
+    expectMeasuredAsDrawn("a\U0001F600", ui::Font("Inter", 400, 0, 13), shaped.width, fonts);
 }
 
 TEST_F(TextLayout, InvalidBytesBecomeReplacementCharacters)
@@ -143,8 +194,15 @@
     auto runs = ui::splitFontRuns("\xC3", inter, {}, fonts);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].codePoints, std::vector<char32_t> { 0xFFFD });
+    // A sequence cut by a letter: each of its two bytes is a cluster of its own.
+    const ui::Font font("Inter", 400, 0, 13);
+    const std::string cut = "a\xE2\x82" "b";
+    expectMeasuredAsDrawn(cut, font, ui::layoutText(cut, font, fonts).width, fonts);
+    EXPECT_EQ(clusterRanges(lineOf(cut, font, fonts)),
+        (std::vector<ByteRange> { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } }));
     // Empty text yields no blob at all, so callers have to test for one before using its runs.
     EXPECT_FALSE(ui::layoutText("", ui::Font(), fonts).blob);
+    expectMeasuredAsDrawn("", ui::Font(), 0, fonts);
 }
 
 TEST_F(TextLayout, FallbackGlyphsArePainted)
